LevelGeometry hides bad requests. A level outside 1 to 5 gets empty toilets, sprites, obstacles or image names, or the default spawn list, without any sign that the level was wrong. Levels 1 and 2 at a content scale such as 1.5 get obstacles sized for scale 1, and a scale that is zero, negative or not finite passes unremarked. The result is a bare or misaligned level with no clue to the cause. Please have these cases reported on stderr with the level and the answer or scale concerned, without repeating the same message. Returned values must stay as they are.

The getters in this file select a table with a switch on the level number. When no case matches, the default branch returns `{}`, and `spawnPoints` returns `kSpawnsOther` instead. Both are valid values, so the caller has no way to distinguish a wrong level from a level that really has nothing in that table.

The symptom therefore appears far from the cause. `GameForeground.cpp` passes the result of `toiletFrameList` straight to the sprite frame cache, so a wrong level arrives there as an empty file name. An empty toilet span simply makes the loop in `TargetObjects.cpp` run zero times. The best place to name the mistake is the default branch itself, because the rejected level number is still at hand there.

The spawn fallback is the most misleading case. With a wrong level, persons can still arrive from the two default locations while the toilets and the background are missing. That looks like a problem with loading pictures rather than with the level number. The message for this getter therefore has to say that the default spawn list was used, and not that the answer was empty.

The second silent case is the content scale in `obstaclePolygons`. The flag `scale2` is true only when the factor equals 2.0f exactly, and for level 1 it chooses between `kLevel1Scale2` and `kLevel1`. The existing comment already admits that a factor such as 1.5 gets the scale-1 list unchanged. The code knows that it is approximating, but it tells nobody at run time.

Take level 1 at scale 1.5. Today `scale2` is false, the scale-1 list comes back, and nothing is written. The obstacles should be 1.5 times as large as that list, so they come out at 1 / 1.5, about 0.667 times their proper size. With the new check the same list comes back, and stderr says that level 1 has lists for scales 1 and 2 only, that scale 1.5 gets the scale-1 list, and that the size is off by that factor of 0.667.

Take `spawnPoints(9)` as the other example. Today it returns `kSpawnsOther` and stays silent. Afterwards it returns the same span, and the first such call also writes that `spawnPoints` has nothing for level 9, that levels run from 1 to 5, and that the default spawn list is the answer. A call with level 5 matches its own case and never reaches the report.

I keep the return values and do not throw or assert. The header documents empty answers outside 1 to 5 for the frame list and the background image, so callers may rely on them. Rounding the scale to the nearest list, or scaling the level 1 and 2 lists, would also change the physics bodies. That is a separate decision, and these messages give whoever makes it something to go on.

For the output I choose `std::fprintf` to stderr rather than the game engine's logging. The asset generator uses this class too, and the file depends on nothing but its own header and the standard library, which I want to preserve. Whether stderr ends up somewhere readable on every device the game runs on still has to be checked.

Repetition needs care, because the obstacle polygons are read by the path code as well as by the physics setup and are probably requested many times in a level. `reportOnce` keeps the texts it has written in a `std::set` and drops one that is already there. Using the whole text as the key means that another getter, level or scale still gets its own line, with no separate bookkeeping for each getter.

The scale is a float, so in principle the number of different texts has no useful bound. I stop after `kMaxReports`, which is 64, and write one closing line so that the later silence is not mistaken for health. A mutex guards the set, because the getters need no synchronisation today and I do not want a diagnostic to introduce a data race. An accepted level at a supported scale never takes that lock.

The scale check has to order its tests properly. Zero, negative, infinite and NaN factors come first and return at once, for any level, since no obstacle layout makes sense with them. This also keeps the later division by the factor away from zero. After that only levels 1 and 2 are examined, because the header states that levels 3 to 5 scale their point lists, so 1.5 is a legitimate factor there.

A factor slightly off 2 deserves attention because the comparison is exact. The next float above 2 fails it and gets the scale-1 list. With plain `%g` the message would print that factor as 2 and seem to contradict itself. I print it with `%.9g`, which is enough digits to tell any two float values apart. The cost is that 1.1f appears as 1.10000002, which I accept in a diagnostic.

For obstacles, the unknown level is reported in the default branch of `pointLists`, but under the name `obstaclePolygons`, since that is the name a reader of the log can search for in calling code. I leave the decision to the switch instead of comparing against `kFirstLevel` and `kLastLevel`. If a level is added later and one table is forgotten, that getter still reports the gap. The two constants appear only in the message text.

A test should capture stderr and pin three things: an unknown level produces one line naming the getter and the level, a second identical call adds nothing, and level 1 at scale 1 or 2 writes nothing. It should also confirm that level 1 at scale 1.5 still returns the same polygons as at scale 1. The record of written messages lasts for the whole process, so each capturing test needs a level or scale that no earlier test has used.

@@ -5,13 +5,81 @@
  * lists that obstaclePolygons turns into physics units, and obstaclePolygonsInPixels then moves
  * either kind onto the screen around the window centre. Getters answer a view of a constant array
  * or a fresh copy; unknown levels answer empty, except spawnPoints, which falls back to a default
- * list.
+ * list. A request that cannot be met as asked (an unknown level, or a content scale the obstacles
+ * do not follow) is also reported on stderr, each distinct message once; the answer stays the
+ * same.
  */
 #include "game/LevelGeometry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The number of different messages written in one run. A content scale is a float, so the possible
+// messages are practically unlimited, and both the log and the set of written messages need a
+// bound.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a message to stderr the first time it comes up and drops every repeat: the same getter
+// may be asked many times in a level, and one wrong argument should not fill the log. The lock
+// keeps the getters usable from several threads.
+void reportOnce(const char* message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "LevelGeometry: %s\n", message);
+    // Say so once when the bound is reached, so that later silence is not taken for a clean run.
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "LevelGeometry: %zu different messages written, further ones are dropped\n",
+                     kMaxReports);
+}
+
+// Called from the default branch of a getter's switch, so a level that is missing from just one
+// table is reported too. `getter` is the public function the caller used and `answer` describes
+// what it gets instead.
+void reportUnknownLevel(const char* getter, int level, const char* answer) {
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%s has nothing for level %d (levels run from %d to %d), answering %s", getter, level,
+                  kFirstLevel, kLastLevel, answer);
+    reportOnce(message);
+}
+
+// Reports a content scale that the obstacles of the level do not follow. Levels 3 to 5 scale their
+// point lists, so any positive finite factor suits them; levels 1 and 2 have lists for 1 and 2
+// only. The factor is written with nine digits, so that a value just beside 2 does not read as 2.
+void reportContentScale(int level, float contentScaleFactor) {
+    const double scale = double(contentScaleFactor);
+    char message[256];
+    if (!std::isfinite(scale) || scale <= 0) {
+        std::snprintf(message, sizeof(message),
+                      "obstacles of level %d asked for at content scale %.9g, which is not a positive "
+                      "finite number",
+                      level, scale);
+        reportOnce(message);
+        return;
+    }
+
+    const bool hasFixedLists = level == 1 || level == 2;
+    if (!hasFixedLists || contentScaleFactor == 1.0f || contentScaleFactor == 2.0f)
+        return;
+    // The scale-1 list is used as it stands, so its obstacles are too small above scale 1 and too
+    // large below it. Example: scale 1.5 gives 0.667.
+    std::snprintf(message, sizeof(message),
+                  "level %d has obstacle lists for content scales 1 and 2 only, so scale %.9g gets the "
+                  "scale-1 list and its obstacles come out %.3g times their proper size",
+                  level, scale, 1.0 / scale);
+    reportOnce(message);
+}
 
 // Obstacles of levels 1 and 2 in physics units around the window centre, one list per scale case; those of
 // levels 3 to 5 in points around the window centre.
@@ -301,6 +369,8 @@
     case 5:
         return kLevel5Points;
     default:
+        // Named after the public getter, which is what a reader of the log can look for.
+        reportUnknownLevel("obstaclePolygons", level, "an empty list");
         return {};
     }
 }
@@ -308,8 +378,10 @@
 } // namespace
 
 std::vector<ObstaclePolygon> LevelGeometry::obstaclePolygons(int level, float contentScaleFactor) {
+    reportContentScale(level, contentScaleFactor);
     // Only an exact 2.0 picks the doubled lists for levels 1 and 2; any other factor, such as 1.5,
-    // gets the scale-1 list unchanged.
+    // gets the scale-1 list unchanged. The call above reports such a factor unless it is 1, where
+    // that list is the right one.
     const bool scale2 = contentScaleFactor == 2.0f;
     switch (level) {
     case 1:
@@ -364,6 +436,7 @@
     case 5:
         return kToilets5;
     default:
+        reportUnknownLevel("toilets", level, "an empty list");
         return {};
     }
 }
@@ -382,6 +455,7 @@
     case 5:
         return kSprites5;
     default:
+        reportUnknownLevel("toiletSprites", level, "an empty list");
         return {};
     }
 }
@@ -401,6 +475,8 @@
     case 5:
         return kSpawns5;
     default:
+        // Persons still arrive with this list, so the wrong level would be easy to miss.
+        reportUnknownLevel("spawnPoints", level, "the default spawn list");
         return kSpawnsOther;
     }
 }
@@ -418,6 +494,7 @@
     case 5:
         return "level5iphone.plist";
     default:
+        reportUnknownLevel("toiletFrameList", level, "an empty name");
         return {};
     }
 }
@@ -435,6 +512,7 @@
     case 5:
         return "2046_level5_bkgrd.png";
     default:
+        reportUnknownLevel("backgroundImage", level, "an empty name");
         return {};
     }
 }
